The presenter test presses Cancel only on a window whose data has not changed. The "save changes?" question is therefore never exercised: a window that discarded an edit after Yes, stored it after No, or closed after Cancel would still pass. Please cover Cancel on a stored presenter whose contact name has been edited, for all three answers, checking both the window and the stored row. Also check that Cancel on unchanged data shows no message box. The checks already made when a presenter is created and opened again must all stay.

The existing test creates a presenter from the menu, accepts it, restarts the program and reopens the window. It then clicks `cmd(1)` without touching any box. The message "no change: closes at once" states exactly what that last step covers. The other side of Cancel, where something has been edited, is not covered here, although that is where a user can lose work or store something by mistake.

The expected behaviour is a documented contract of the edit windows: when something changed, Yes runs the accept step, No closes, and Cancel stays. In a headless run the message recorder takes queued answers in order and falls back to the default button when none is queued. The test can therefore steer the question through `Responder` and count the boxes through `Avisos().size()`, so neither the product code nor the test support header has to change.

Every new case needs a stored presenter first, and the steps that create one sit in the body of the only test. Copying them would duplicate a long sequence of box numbers and typed texts, including the queued pick of "CL", and the two copies would drift apart. Appending the new steps to the same test would avoid the copy, but a failure in the Cancel question would then be reported under a name about creation. I prefer to turn the entry steps into a fixture method, `AltaPresentador`, and let each test call it. Its body stays where it is, defined just after the unnamed namespace, which is legal because the global namespace encloses that one. Its checks on the typed boxes then run in both tests.

`AltaPresentador` contains an `ASSERT_TRUE`, and a fatal failure in a helper only returns from that helper. Callers therefore wrap it in `ASSERT_NO_FATAL_FAILURE`, so that a window that never opened stops the test there instead of causing confusing failures later. The SQL checks on `PRESENTADORES` and `PERSONAS` stay in the original test, because they describe what creation stores.

Two more steps become helpers because they now happen several times. `ReabrirPresentador` closes the program, starts it again and opens the presenter from the menu. I use the full restart between cases, even though reopening within one run would be faster. A closed window may linger hidden until Qt really deletes it, and a lookup by name could then return the old object. A restart destroys the old main window along with its children, and it also guarantees that the boxes are filled from storage.

`SeCierraCon` clicks a button and tells whether the window closed. The accept step already does this through a `QPointer`, because closing may destroy the window and the raw pointer cannot be trusted afterwards. The new cases need the same care, so the logic moves into the helper together with its explanation. A null `QPointer` or a hidden window both count as closed, as they do now for Accept.

For the edit I choose box 26, the contact name. Creation types "ana ruiz" there and the row holds "ANA RUIZ", so the path from the box to `NOM_CONTACTO` is already established. The person's own name lives in `PERSONAS`, where saving probably involves more logic, and a failure there would say less about Cancel. I type "LUIS GIL" already in upper case, so the check on the box does not depend on when the conversion to capitals happens.

The new test runs two rounds, the first ending in No and the second in Yes. Both start from a freshly reopened window that must show "ANA RUIZ", and both answer the first question with Cancel. After that answer the window must still be open, exactly one more box must have been recorded, box 26 must still read "LUIS GIL" and the row must still read "ANA RUIZ". I use `ASSERT_FALSE` for the window, because `v` is used again right after it and would dangle if the window had closed. The second click then receives the final answer of the round. With No the row stays "ANA RUIZ", and with Yes it becomes "LUIS GIL". No has to come first, because the Yes round changes the stored name that both rounds expect at the start. One last reopening confirms that the window shows "LUIS GIL" after a restart.

A concrete fault shows the difference. Suppose No saved the edit by mistake. Under the present lines nothing is ever edited before `cmd(1)`, so the contact stays "ANA RUIZ" and the test passes. Under the new lines, the query after No returns "LUIS GIL" where "ANA RUIZ" is expected, and the first round fails. If Yes only closed the window, the second round would read "ANA RUIZ" instead of "LUIS GIL".

The unchanged case also gets sharper. Today it only checks that the window is gone, but an unneeded question answered by the recorder's default button could end the same way. Comparing the number of recorded boxes before and after the click closes that hole. I do not count boxes after Yes, because that answer runs the accept step, which may legitimately show messages of its own. The class comment also needs adjusting, since it speaks of the second half of a single test that ends with Cancel on unchanged data.

@@ -18,8 +18,8 @@
 
 // Enters a presenter box by box as a user would, accepts, and reads the stored rows with SQL to
 // see what the window made of the typed text. The program is then closed and started again, so the
-// second half of the test can get the data only from storage. That half ends with a Cancel on
-// unchanged data. Writing to a box and leaving it are separate steps, because completion and
+// windows opened after that can get the data only from storage. Cancel is pressed on unchanged and
+// on changed data. Writing to a box and leaving it are separate steps, because completion and
 // pickers act when the box is left.
 class EdicionPersonas : public pruebas::ProgramaPrueba
 {
@@ -37,11 +37,34 @@
             r += (r.empty() ? "" : "|") + v.CStr();
         return r;
     }
+
+    // Creates the presenter from the menu, box by box, and accepts it; defined after the class.
+    void AltaPresentador();
+
+    // Starts the program again and opens the stored presenter. Window pointers from before are
+    // invalid afterwards, as the old main window is gone.
+    F_PRESENTADOR* ReabrirPresentador()
+    {
+        Cerrar();
+        Arrancar();
+        mdi->mnuPresentador_Click();
+        return Abierta<F_PRESENTADOR>("F_PRESENTADOR");
+    }
+
+    // Clicks the button and tells whether that closed the window. Closing may destroy it, so the
+    // answer comes from a QPointer, which turns null in that case, and not from p_Ventana.
+    static bool SeCierraCon(F_PRESENTADOR* p_Ventana, const char* p_strBoton)
+    {
+        const QPointer<F_PRESENTADOR> abierta(p_Ventana);
+        p_Ventana->findChild<QPushButton*>(p_strBoton)->click();
+        QApplication::processEvents();
+        return !abierta || abierta->isHidden();
+    }
 };
 
 } // namespace
 
-TEST_F(EdicionPersonas, APresenterIsCreatedFromTheMenuAndOpensAgainWithItsData)
+void EdicionPersonas::AltaPresentador()
 {
     mdi->findChild<QAction*>("mnuPresentador(0)")->trigger();
     auto* v = Abierta<F_PRESENTADOR>("F_PRESENTADOR");
@@ -64,23 +87,19 @@
     pruebas::Salir(v->txt(11));
     pruebas::Escribir(v->txt(26), "ana ruiz");
     pruebas::Escribir(v->txt(27), "944000000");
-    // Accepting may destroy the window, so the check goes through a QPointer, which turns null in
-    // that case, and not through v.
-    QPointer<F_PRESENTADOR> abierta(v);
-    v->findChild<QPushButton*>("cmd(0)")->click();
-    QApplication::processEvents();
-    EXPECT_TRUE(!abierta || abierta->isHidden()) << Avisos();
+    EXPECT_TRUE(SeCierraCon(v, "cmd(0)")) << Avisos();
+}
+
+TEST_F(EdicionPersonas, APresenterIsCreatedFromTheMenuAndOpensAgainWithItsData)
+{
+    ASSERT_NO_FATAL_FAILURE(AltaPresentador());
     EXPECT_EQ(Fila("SELECT NIF, TIPO FROM PRESENTADORES"), "12345678Z|PRESENTADOR");
     // Shows the conversions: the name loses its comma and becomes upper case, and "Viz" is stored
     // as Vizcaya with code 48.
     EXPECT_EQ(Fila("SELECT P.NOM, SIG, VIA, PRO, COD_PRO, CPO, R.TIPO_CON, R.NOM_CONTACTO, R.TEL_CONTACTO "
                    "FROM PERSONAS P JOIN PRESENTADORES R ON R.NIF = P.NIF"),
               "GARCIA PEREZ JUAN|CL|MAYOR|Vizcaya|48|48001||ANA RUIZ|944000000");
-    // Invalidates v along with the old main window; it is assigned again before its next use.
-    Cerrar();
-    Arrancar();
-    mdi->mnuPresentador_Click();
-    v = Abierta<F_PRESENTADOR>("F_PRESENTADOR");
+    auto* v = ReabrirPresentador();
     ASSERT_TRUE(v);
     const std::pair<int, const char*> cajas[] = {{0, "12345678Z"}, {1, "GARCIA PEREZ JUAN"},
                                                  {2, "CL"},        {9, "Vizcaya"},
@@ -89,9 +108,37 @@
         EXPECT_EQ(v->Texto(i), texto) << i;
     // The empty TIPO_CON stored above comes back as this option.
     EXPECT_TRUE(v->Opt(1)->isChecked());
+    const auto avisos = plataforma::Grabador().Avisos().size();
     v->findChild<QPushButton*>("cmd(1)")->click();
     QApplication::processEvents();
     // Looks the window up by name again, since v may point to a destroyed object by now.
     EXPECT_TRUE(v == nullptr || !mdi->findChild<F_PRESENTADOR*>("F_PRESENTADOR"))
         << "no change: closes at once";
+    EXPECT_EQ(plataforma::Grabador().Avisos().size(), avisos) << Avisos();
 }
+
+TEST_F(EdicionPersonas, CancelOnAChangedPresenterAsksAndDoesWhatIsAnswered)
+{
+    const std::string contacto = "SELECT NOM_CONTACTO FROM PRESENTADORES";
+    ASSERT_NO_FATAL_FAILURE(AltaPresentador());
+    // No goes first: it leaves the stored name as the round of Yes expects to find it.
+    for (const int respuesta : {plataforma::vbNo, plataforma::vbYes}) {
+        auto* v = ReabrirPresentador();
+        ASSERT_TRUE(v);
+        EXPECT_EQ(v->Texto(26), "ANA RUIZ");
+        pruebas::Escribir(v->txt(26), "LUIS GIL");
+        pruebas::Salir(v->txt(26));
+        const auto avisos = plataforma::Grabador().Avisos().size();
+        plataforma::Grabador().Responder(plataforma::vbCancel);
+        ASSERT_FALSE(SeCierraCon(v, "cmd(1)")) << Avisos();
+        EXPECT_EQ(plataforma::Grabador().Avisos().size(), avisos + 1) << Avisos();
+        EXPECT_EQ(v->Texto(26), "LUIS GIL");
+        EXPECT_EQ(Fila(contacto), "ANA RUIZ");
+        plataforma::Grabador().Responder(respuesta);
+        EXPECT_TRUE(SeCierraCon(v, "cmd(1)")) << Avisos();
+        EXPECT_EQ(Fila(contacto), respuesta == plataforma::vbYes ? "LUIS GIL" : "ANA RUIZ");
+    }
+    auto* v = ReabrirPresentador();
+    ASSERT_TRUE(v);
+    EXPECT_EQ(v->Texto(26), "LUIS GIL");
+}
